The preview screen takes several decisions without leaving a trace. When the sensor folder cannot be read, the caught error is thrown away and the cards show only 读取失败. When an account change ends the screen, nothing tells which of the four conditions was met. When the wait for a drawn frame ends at its time limit, that looks the same as a normal paint. Please make these cases diagnosable, along with what the sensor loader delivered or that its data was dropped. Tokens must never be written out, routine output should be off by default, and the screen must behave as before.

The weakest spot is the `catch (...)` in `loadSensors`. It replaces any exception with a fresh `SensorPreviewData` whose `imuError` and `audioError` are both 读取失败, and the exception itself is lost. A missing permission and a folder that has been moved away therefore look identical, both on the screen and on the terminal. Because the coroutine handles the exception, whatever started it never learns of the failure either, so this handler is the only place where the cause can still be recorded.

For that case I use `reportToStandardError`, which `core/detached_task.h` already declares. It takes a description of the work and an `exception_ptr`, and it writes one line with the exception's message. I call it inside the handler, where `std::current_exception()` still refers to the active exception. A total read failure is a real error and should not depend on a logging switch, so it is always reported. The message may contain the folder path, which I accept because the user chose that folder and the line goes only to the local standard error.

The other cases are routine decisions, not errors, and printing them on every run would be noise. For them I define a Qt logging category, `ondrel.preview.page`, with `QtWarningMsg` as its threshold. Its debug messages stay silent until someone enables them, for instance with the rule `ondrel.preview.page.debug=true` in `QT_LOGGING_RULES`. I considered sending everything through `reportToStandardError`, but that function phrases its line as a failure and needs an exception, and signing out is neither.

In `_authChanged`, one condition joins four causes with `||` and then calls `leaveLater()`. I turn it into a chain that picks a `reason` in the same order: signed out, no service client, another service client, another token. The screen leaves when a reason was found, which is exactly when the old condition was true. The order also keeps the short-circuit behaviour, since `state.token()` is compared only after the first three checks have passed.

Take a user who is still signed in with the same client but whose token has been renewed. Under the present code the last operand is true and the screen closes without a word. Under the new code it closes just the same, and with the category enabled the line reads "leaving the preview: another token". If the user has signed out and the client is gone as well, only "signed out" is named, because the first match wins. That is enough, since the later conditions usually follow from the first.

The token must not end up in a log, so the reasons are fixed literals and neither the old nor the new value is streamed. One consequence remains: if the application state changes again while the close is still running, `_authChanged` can log its line a second time. `leaveLater()` is already called again in that situation, so the repeated line reflects what really happens, and I do not add a flag to hide it.

After a load I also want to know what arrived. A folder without an IMU file and a folder whose IMU file was refused can both give zero rows, and only `imuError` separates them. A small helper, `logSensorData`, writes the row count, the peak count, the audio length and both errors on one line. With 4096 rows, 1600 peaks, 12.5 seconds and no errors, it gives "sensor data: 4096 IMU rows (error: none), 1600 audio peaks over 12.5 s (error: none)", where today there is no output at all. Data that arrives after the page is gone or the core is closed is still dropped, and that now gets a line of its own. This branch uses only the free category function, so it touches no member of a page that may no longer exist.

In `nextFrame`, the `painted` signal and the `frameLimit` timer currently share the same `finish` lambda, so nobody can tell afterwards which of them ended the wait. I leave the paint connection alone and give the timer a lambda that checks `finished`, logs if it is still false and then calls `finish()`. If the area is never painted, the wait still ends after 250 ms, but the log now says so. If the paint comes first, the timer adds no message.

The timer's message also distinguishes an area that was not drawn from one that was deleted during the wait. The `QPointer` named `area` already holds that answer, and capturing it by reference is safe: it lives in the same coroutine frame as `drawn` and `finished`, and it is declared before `context`, so it outlives the timer's context object.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and change the token; it should see the "another token" line and find neither token value in the output. A second test can point the page at a folder that does not exist and check that the plots still carry 读取失败. With the category left at its default, none of the debug lines should appear.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QPushButton>
 #include <QTextLayout>
@@ -53,6 +54,21 @@
 constexpr int stackedCardHeight = 150;
 // How long the open waits for a drawn frame before it goes on anyway (a window that is covered draws nothing).
 constexpr auto frameLimit = 250ms;
+
+// What the page decides by itself, for diagnosis. Silent unless the category's debug level is switched on, for
+// instance with QT_LOGGING_RULES="ondrel.preview.page.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewPage, "ondrel.preview.page", QtWarningMsg)
+
+// One line on what the sensor loader delivered. A folder without a file leaves that part empty and without an
+// error, so the counts and the errors together tell a missing file from a refused one.
+void logSensorData(const SensorPreviewData &data)
+{
+    const QString none = QStringLiteral("none");
+    qCDebug(lcPreviewPage).noquote().nospace()
+        << "sensor data: " << data.imuRows.size() << " IMU rows (error: " << data.imuError.value_or(none) << "), "
+        << data.audioPeaks.size() << " audio peaks over " << data.audioSeconds
+        << " s (error: " << data.audioError.value_or(none) << ")";
+}
 
 // At most two lines of `text` at `width`, the second cut with an ellipsis when there is more.
 QString twoLines(const QString &text, const QFont &font, int width)
@@ -289,7 +305,19 @@
     const bool sameClient = !apiAtStart.owner_before(api) && !api.owner_before(apiAtStart);
     // Signing out, losing the client, getting another client or another token each end the screen,
     // because the session was opened with the old account.
-    if (!state.signedIn() || !api || !sameClient || state.token() != tokenAtStart) {
+    // The first one that applies is named in the log.
+    const char *reason = nullptr;
+    if (!state.signedIn())
+        reason = "signed out";
+    else if (!api)
+        reason = "no service client";
+    else if (!sameClient)
+        reason = "another service client";
+    else if (state.token() != tokenAtStart)
+        reason = "another token";
+    if (reason) {
+        // Only the kind of change is written, never a token.
+        qCDebug(lcPreviewPage) << "leaving the preview:" << reason;
         leaveLater();
         return;
     }
@@ -305,7 +333,9 @@
         QCoro::Task<SharedSensorData> loading = loadSensorPreview(std::move(folderPath));
         loaded = co_await std::move(loading);
     } catch (...) {
-        // The folder could not be read at all: every card says so.
+        // The folder could not be read at all: every card says so. The cards do not say why, and the exception ends
+        // here, so its message is reported now.
+        reportToStandardError(QStringLiteral("loading the sensor plots"), std::current_exception());
         auto unreadable = std::make_shared<SensorPreviewData>();
         unreadable->imuError = QStringLiteral("读取失败");
         unreadable->audioError = QStringLiteral("读取失败");
@@ -313,7 +343,11 @@
     }
     // The page is checked before the core is reached through it. After a close the plots are no
     // longer wanted and the loaded data is dropped.
-    if (!self || core->closed()) co_return;
+    if (!self || core->closed()) {
+        qCDebug(lcPreviewPage) << "sensor data dropped: the preview has ended";
+        co_return;
+    }
+    logSensorData(*loaded);
     sensorData = std::move(loaded);
     refresh();
 }
@@ -342,7 +376,14 @@
         drawn.finish();
     };
     connect(area, &PreviewVideoArea::painted, &context, finish);
-    QTimer::singleShot(frameLimit, &context, finish);
+    QTimer::singleShot(frameLimit, &context, [&area, &finished, finish] {
+        // Worth a line only when no paint came first: the media are then opened without a drawn frame.
+        if (!finished) {
+            qCDebug(lcPreviewPage) << "the wait for a frame ended after" << frameLimit.count() << "ms:"
+                                   << (area ? "the video area was not drawn" : "the video area was deleted");
+        }
+        finish();
+    });
     // Asked for only after the connection exists, so the paint it causes cannot be missed.
     area->update();
     co_await done;
